Syslog lines always go out under the "user" facility, so a collector that routes by facility cannot separate this program's records from those of other programs. Let the target url choose the facility through a `facility` query item, for example `?facility=local0`, using the usual lower-case syslog names from `user` to `local7`. The kernel's own facility stays unavailable to us. Targets without the item must keep sending what they send today. A name we do not know should make the target refused like any other bad target, rather than silently filing records in the wrong place.

Each syslog record starts with a priority in angle brackets, which is the facility code times 8 plus the severity. `log2_syslog_write` computes it as `8 + severity(r.level)`. That 8 is facility 1, "user", written as a literal. The severity follows the level of the line, but the facility is the same for every target.

Collectors commonly use the facility to decide which file or rule a record belongs to. With a fixed value, an administrator who has set local0 aside for this program has to match on the tag or host name instead. The right place to choose the facility is the target, because it describes how that collector wants to receive the records.

The target is already a url, and `url_parser` already splits the query out of it into `url_t`. `log2_syslog_set_target` does nothing with that query today, so a query item is a natural way to carry the choice. It needs no new `log2_ioctl` command, and `LOG2_SET_SYSLOG` keeps taking one string. For reading the item, `url_query_get_value` in the platform layer already handles trimming and unescaping, so I do not write a second query parser here.

Names suit this better than numbers. An administrator knows "daemon" or "local0" from the collector's own configuration, whereas 16 is easily confused with the shifted value 128. I use a small table of names and codes: `user` to `ftp` for codes 1 to 11, then `local0` to `local7` for 16 to 23. I leave `kern` out deliberately, since code 0 is reserved for the kernel's messages and an ordinary process should not claim it. Names are matched exactly and in lower case, in the same way as the short level names of the log.

The awkward part is where to keep the result. The natural home would be a field in `log2_syslog_out`, but that struct belongs to a header shared by the other output units, and I want this change to stay within the syslog unit. A file-level variable would be wrong, because `log2_open` can create several log objects with different targets. The object does keep its `url` string, which is enough to derive the facility again.

So `facility_of_url` works from the stored url each time a record is written. It first looks for a `?` and returns `kFacilityUser` at once when there is none, so an ordinary target pays only for a short string search. A target with a query pays for one `url_parser` call and one query lookup per record. That is acceptable next to formatting and sending the record, and it cannot go stale when the target is replaced, as a separate cache could.

The value buffer in `facility_of_query` is `URL_BUF_SIZE` bytes, which looks excessive for a word like "authpriv". The reason is that `url_query_get_value` returns -1 both when the key is absent and when the value does not fit. With a small buffer, a long mistyped name would look like a missing item and quietly select "user". With the large one, such a name is read in full and then refused by the table. The cost is some extra stack, and only for targets that carry a query.

An unknown name has to fail when the target is set, because that is where the caller gets an answer. I clear `ok` after the lookup, so the code that follows treats it like a url without a host: the old connection is dropped and the target is not taken. The caller of `log2_ioctl` should then see the refusal as -1. The `LOGD` line for this case has its own wording, since "url_parser %s failed" would mislead someone whose url parses perfectly well. It runs before `log2_locked` is taken, as the present one does.

This does change one thing for an existing configuration: a url that already carries an unrecognised `facility` item is accepted today and will be refused. The item has no effect at present, so nobody has a working reason to pass it. Other query items remain ignored. The lookup does stop at an item that has no `=`, so a `facility` placed after such an item is treated as absent and the record goes out as "user".

Two examples show the arithmetic. For an info line, level 6, a target without a query gives 8 + 6, so the record starts with `<14>`. Under the new expression it is 1 * 8 + 6, again `<14>`. With `?facility=local0` the same line still starts with `<14>` today, because the query is disregarded, whereas the new code gives 16 * 8 + 6, so it starts with `<134>`.

The largest priority becomes 23 * 8 + 7, which is 191, against 15 today. That adds at most one digit to the front of `rec`. The other fields are capped at 15, 32, 64 and 800 characters, and the process id text is short, so the record still fits in the 1024 bytes with room to spare. The rest of the format string stays as it is, which means host, tag and message keep their positions for collectors that parse them.

A test should set a UDP target on a local receiver and check the first characters of the datagram: `<14>` for an info line without the item, `<134>` with `local0`, and `<30>` with `daemon`. It should also check that `facility=kern` and `facility=local8` make `log2_ioctl` return -1, that a long unknown name is refused as well, and that replacing a `local0` target with a plain one brings `<14>` back. Two log objects with different facilities writing in turn would confirm that the choice is kept per object.

@@ -1,5 +1,8 @@
 // Syslog output over UDP or TCP: one record per line, in the classic BSD
 // form, the terminating NUL included.
+//
+// The target url may name the facility of its records in the query, as in
+// "?facility=local0"; without that item they belong to "user".
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,37 @@
 
 // Bounds both the wait for a TCP connect and the whole send of one record.
 constexpr int kTcpWaitMs = 2000;
+
+// The facility of a target that names none.
+constexpr int kFacilityUser = 1;
+
+struct facility_name {
+  const char* name;
+  int code;
+};
+
+// The facilities a target may name. "kern" (0) is left out: it is the kernel's own.
+constexpr facility_name kFacilities[] = {
+    {"user", kFacilityUser},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 // Can be called again on a closed connection; the second call does nothing.
 void close_conn(log2_syslog_out& o) {
@@ -79,6 +113,30 @@
   return true;
 }
 
+// Facility code named by the query of a target url: kFacilityUser when it has no "facility" item,
+// -1 when the name is unknown. Names are exact and lower case.
+int facility_of_query(const char* query) {
+  if (*query == '\0') return kFacilityUser;
+  // Large enough for any value: one that did not fit would look like a missing item.
+  char name[URL_BUF_SIZE];
+  if (url_query_get_value(query, "facility", name, sizeof name) != 0) return kFacilityUser;
+  for (const facility_name& f : kFacilities) {
+    if (strcmp(f.name, name) == 0) return f.code;
+  }
+  return -1;
+}
+
+// Facility code of a target url that log2_syslog_set_target has accepted.
+int facility_of_url(const std::string& url) {
+  // Most targets have no query and need no parsing.
+  if (url.find('?') == std::string::npos) return kFacilityUser;
+  url_t u;
+  char buf[URL_BUF_SIZE];
+  if (url_parser(&u, buf, sizeof buf, url.c_str()) != 0) return kFacilityUser;
+  int code = facility_of_query(u.query);
+  return code < 0 ? kFacilityUser : code;
+}
+
 // Severity of a level: crit 2 ... dbg 7; verb and anything beyond is debug.
 int severity(int level) {
   // Negative levels give 0, and levels above 7 give 7; for example, verb 8 gives 7.
@@ -91,9 +149,15 @@
 int log2_syslog_set_target(log2_t* L, const char* url) {
   url_t u;
   char buf[URL_BUF_SIZE];
-  // The target needs a non-empty url that parses to a host; "::bad" yields no host.
+  // The target needs a non-empty url that parses to a host; "::bad" yields no host. A facility in
+  // its query must be a known one.
   bool ok = url != nullptr && *url != '\0' && url_parser(&u, buf, sizeof buf, url) == 0 && *u.host != '\0';
-  if (!ok) LOGD("url_parser %s failed\n", url ? url : "");
+  if (!ok) {
+    LOGD("url_parser %s failed\n", url ? url : "");
+  } else if (facility_of_query(u.query) < 0) {
+    LOGD("unknown syslog facility in %s\n", url);
+    ok = false;
+  }
   log2_locked g(L);
   log2_syslog_out& o = log2_outs_of(L).syslog;
   // The old connection is dropped even on failure. An empty host then makes log2_syslog_write do
@@ -131,8 +195,9 @@
   char rec[1024];
   // Each field is capped, so host, tag and message cannot crowd out the rest. The message starts
   // after the file-style time prefix.
-  int n = snprintf(rec, sizeof rec, "<%d>%.15s %.32s %.64s%s: %.800s", 8 + severity(r.level), when,
-                   os_exe_host_name(), tag, pid, r.text + r.time_len);
+  int n = snprintf(rec, sizeof rec, "<%d>%.15s %.32s %.64s%s: %.800s",
+                   facility_of_url(o.url) * 8 + severity(r.level), when, os_exe_host_name(), tag, pid,
+                   r.text + r.time_len);
   if (n < 0) return;
   // On truncation n is at least 1024, so len becomes 1024: 1023 characters plus the NUL. The +1
   // always sends the NUL.
